The finishing pass tests say too little about what the pass must leave alone. For XDRAVOK01 they look only at the UpdS marker, so a pass that widened its columns without marking it would go unnoticed. The run that fails without the discovery catalogue is checked just as thinly for DRAVOK01. Nothing covers a tax key inside a longer column name, columns beside the tax keys, a decimal key entered between two passes, or a tenant created after the first pass. Please cover these cases, because customer data depends on them. The tool itself stays as it is.

The weakness is in what counts as "not touched". After the pass, the check for XDRAVOK01 asks whether sysobjects lists UpdS and stops there. The marker is only the record of a conversion, whereas the conversion itself is the change of column types. A pass that widened columns in a foreign database and then failed to mark it, or marked it elsewhere, satisfies the present check.

The run without the discovery catalogue has the same blind spot. It expects exit code 2, an Error dialog first and an ErrorBox last, and then no UpdS in DRAVOK01. The name of the test promises that the run ends before any tenant, but the outcome's own counters are not read and the statements that were sent are not looked at. A run that altered a table in DRAVOK01 before aborting could still pass.

I therefore want one definition of an untouched database, used in both places. It fits in the fixture as `expect_untouched`, because it needs the engine. It asks for no marker, for the primary key PK_F5DAT, for int as the type of the tax-key columns with the nullability the tables were created with, and for the stored 19 still reading back as plain "19". The old marker check is its first expectation, so nothing that is checked today is lost.

Take F5Kont in XDRAVOK01 as an example. It is created with STSCHL as a nullable int and holds 19. Suppose the pass wrongly widened it but left no marker. The present line gets no rows for UpdS and passes. With the new lines, the type query gives numeric instead of int, and the value reads "19.00" instead of "19", so two expectations fail and the trace names the database.

The second gap is name matching. The declaration of the tax-key query says that it takes columns named STEUERSCHL or LIKE '%StSchl%' under the server's collation. The tables in `kTaxKeyTables` only have STEUERSCHL, STSCHL and stschl, and none of these needs the wildcards. If someone replaced the pattern with a plain comparison, these tables would not reveal it.

So I give the tables one more member, F5Beleg, with ALTSTSCHLNR as a nullable int and the row (1, 7). After the pass its type should be numeric with `isnullable` "1", and the 7 should read back as "7.00", since the widening goes to numeric (19,2). An equality comparison on the name would leave it at int and "7". The table also goes into XDRAVOK01, because the same script fills that database, and there the column has to stay int.

The opposite error is a pass that is too greedy. BELEG stands next to ALTSTSCHLNR, and LFDNR stands in the same table and the same key as STEUERSCHL, yet neither name matches the pattern. I expect both to remain int and NOT NULL. LFDNR is the more interesting one, because the key it belongs to is rebuilt during the conversion. I also read Bezeichnung for tax key 19, so that the row in F5Dat is shown to survive that rebuild.

I leave out a direct check of which columns the rebuilt key contains. That would need further catalogue views, and I would first have to check that the embedded engine answers them. The name of the key, the surviving row and the type of LFDNR are reachable with queries of the kind these tests already send.

The purpose of the conversion is that a tax key may have decimals, so a test should store one. I insert 19.25 for account 8401 after the first pass, run the pass again and expect "19.25" back. An int column could not hold that value, and a second pass that rewrote the column would put it at risk. The marker query must also still give exactly one row.

A tenant that appears later is the remaining case. The second-run test proves that nothing changes when everything is converted, but it cannot tell a pass that decides per database from one that stops converting as soon as it meets any marker. I create DRAVOK02 after the first pass, fill it with the same tables and record the next pass. DRAVOK02 must end up marked and widened, and every changing statement must have gone to it.

For that I need to know which records are changes. The second-run test already has the rule written out: Probe, Discovery and Session are harmless, and everything else is not. I move this condition into `leaves_data_alone` and let `changed_databases` collect `r.database` for the remaining records. The second-run test uses the same function and still prints `r.text` on failure, so the rule exists once and its meaning is unchanged.

The expectation for DRAVOK02 has to include that the list is not empty. `Each` holds for an empty container, so a pass that skipped the new tenant altogether would satisfy it alone. With first-run statements to DRAVOK, DRAVOK01 or dravokTMP01 repeated, the list would contain one of those names and the matcher would fail on it. I compare only the database and not the statement texts, because the wording of the statements is not what this test is about.

In the failing run I pass a transcript to `run` and expect that no database was changed. `tenants_found` and `tenants_upgraded` should both be 0, since the listing is what fails. I do not compare the text of the error box, because it comes from the connection layer and would tie this test to wording that belongs elsewhere. The comment above the test has to say more than that the tenant is never marked.

The UpdS query now occurs in more places, so I give it the name `kMarker` next to `kPrimaryKey`. The comments on the tables, on the fixture and at the top need to follow the wider coverage. The new checks rest on the documented contract of the pass and on the tables that the tests create themselves, so I expect them to hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Whole runs against the stand-in engine: discovery, the finishing pass over
-// tenant databases and TMP copies, and a second run that finds everything
-// converted.
+// tenant databases and TMP copies, what it leaves alone, and later runs that
+// find everything converted or only a new tenant to convert.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +18,18 @@
 namespace {
 
 // Tax-key tables as later stages leave them: F5Dat keyed on (STEUERSCHL, LFDNR) with LFDNR an
-// identity, F5Kont with a nullable STSCHL, and F5KontTemplate with a lower-case NOT NULL stschl,
-// so each case of nullability and name spelling gets converted.
+// identity, F5Kont with a nullable STSCHL, F5KontTemplate with a lower-case NOT NULL stschl, and
+// F5Beleg with STSCHL in the middle of a longer name, so each case of nullability and name
+// spelling gets converted.
 const char* kTaxKeyTables =
     "CREATE TABLE F5Dat (STEUERSCHL int NOT NULL, LFDNR int IDENTITY(1,1) NOT NULL, "
     "Bezeichnung varchar(40) NULL, CONSTRAINT PK_F5DAT PRIMARY KEY CLUSTERED (STEUERSCHL, LFDNR))\n"
     "CREATE TABLE F5Kont (KONTO int NOT NULL, STSCHL int NULL)\n"
     "CREATE TABLE F5KontTemplate (KONTO int NOT NULL, stschl int NOT NULL)\n"
+    "CREATE TABLE F5Beleg (BELEG int NOT NULL, ALTSTSCHLNR int NULL)\n"
     "INSERT INTO F5Dat (STEUERSCHL, Bezeichnung) VALUES (19, 'Umsatzsteuer')\n"
-    "INSERT INTO F5Kont VALUES (8400, 19)";
+    "INSERT INTO F5Kont VALUES (8400, 19)\n"
+    "INSERT INTO F5Beleg VALUES (1, 7)";
 
 // A TMP copy that the stages never reached: F5Dat without LFDNR.
 const char* kOldTaxKeyTable =
@@ -42,6 +45,9 @@
 const char* kPrimaryKey =
     "SELECT i.name FROM sys.indexes AS i WHERE i.is_primary_key = 1 AND "
     "OBJECT_NAME(i.object_id)='F5Dat'";
+
+// One row in a converted database, none in any other.
+const char* kMarker = "SELECT name FROM sysobjects WHERE name='UpdS'";
 
 // Each placeholder occurs once in the template, so one replace apiece fills it; the names go
 // between the template's quotes as given.
@@ -52,9 +58,22 @@
   return q;
 }
 
+// True for the channels that only read or set up a session.
+bool leaves_data_alone(db::Channel channel) {
+  return channel == db::Channel::Probe || channel == db::Channel::Discovery || channel == db::Channel::Session;
+}
+
+// The database of every other statement, in the order sent.
+std::vector<std::string> changed_databases(const std::vector<db::StatementRecord>& transcript) {
+  std::vector<std::string> databases;
+  for (const auto& r : transcript)
+    if (!leaves_data_alone(r.channel)) databases.push_back(r.database);
+  return databases;
+}
+
 // Each test gets a fresh data directory holding DRAVOK, the tenant DRAVOK01, its TMP copy
 // dravokTMP01 and XDRAVOK01, which carries the same tables as the tenant but must come out of a
-// run with no UpdS marker.
+// run untouched: no UpdS marker, and the tax keys still int.
 class WholeRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +108,19 @@
     EXPECT_TRUE(feedback.failures().empty());
   }
 
+  // `database` still holds kTaxKeyTables as SetUp created them. The marker alone would miss a
+  // database that was converted but not marked.
+  void expect_untouched(const std::string& database) {
+    SCOPED_TRACE(database);
+    EXPECT_TRUE(engine.rows(database, kMarker).empty());
+    EXPECT_EQ(engine.rows(database, kPrimaryKey), Rows{{"PK_F5DAT"}});
+    EXPECT_EQ(engine.rows(database, column_type("F5Dat", "STEUERSCHL")), (Rows{{"int", "0"}}));
+    EXPECT_EQ(engine.rows(database, column_type("F5Kont", "STSCHL")), (Rows{{"int", "1"}}));
+    EXPECT_EQ(engine.rows(database, column_type("F5KontTemplate", "stschl")), (Rows{{"int", "0"}}));
+    EXPECT_EQ(engine.rows(database, column_type("F5Beleg", "ALTSTSCHLNR")), (Rows{{"int", "1"}}));
+    EXPECT_EQ(engine.rows(database, "SELECT STSCHL FROM F5Kont"), Rows{{"19"}});
+  }
+
   testing_support::EngineServer engine;
   testing_support::RecordingUi ui;
 };
@@ -99,8 +131,8 @@
   convert();
 
   for (const char* db : {"DRAVOK", "DRAVOK01", "dravokTMP01"})
-    EXPECT_EQ(engine.rows(db, "SELECT name FROM sysobjects WHERE name='UpdS'").size(), 1u) << db;
-  EXPECT_TRUE(engine.rows("XDRAVOK01", "SELECT name FROM sysobjects WHERE name='UpdS'").empty());
+    EXPECT_EQ(engine.rows(db, kMarker).size(), 1u) << db;
+  expect_untouched("XDRAVOK01");
 
   // Rebuilt key, widened key column; the other tax-key columns widened with
   // their nullability, the lower-case one found through the collation.
@@ -126,23 +158,62 @@
   convert(&transcript);
   // Switching sends the session settings; the tenant list is a read too.
   for (const auto& r : transcript)
-    EXPECT_TRUE(r.channel == db::Channel::Probe || r.channel == db::Channel::Discovery ||
-                r.channel == db::Channel::Session)
-        << r.text;
+    EXPECT_TRUE(leaves_data_alone(r.channel)) << r.text;
   EXPECT_THAT(ui.captions, testing::IsSupersetOf({"Corvena verdalis - SQL Update Datenbank: DRAVOK",
                                                   "Corvena verdalis - SQL Update Datenbank: DRAVOK01",
                                                   "Corvena verdalis - SQL Update Datenbank: dravokTMP01"}));
 }
 
+// A tax key is found inside a longer column name too; the columns beside the tax keys keep their
+// type, and the stored rows stay.
+TEST_F(WholeRunTest, FinishingPassKeepsRowsAndOtherColumns) {
+  convert();
+
+  EXPECT_EQ(engine.rows("DRAVOK01", column_type("F5Beleg", "ALTSTSCHLNR")), (Rows{{"numeric", "1"}}));
+  EXPECT_EQ(engine.rows("DRAVOK01", "SELECT ALTSTSCHLNR FROM F5Beleg"), Rows{{"7.00"}});
+  EXPECT_EQ(engine.rows("DRAVOK01", column_type("F5Beleg", "BELEG")), (Rows{{"int", "0"}}));
+  // LFDNR is part of the rebuilt key, but no tax key itself.
+  EXPECT_EQ(engine.rows("DRAVOK01", column_type("F5Dat", "LFDNR")), (Rows{{"int", "0"}}));
+  EXPECT_EQ(engine.rows("DRAVOK01", "SELECT Bezeichnung FROM F5Dat WHERE STEUERSCHL=19"), Rows{{"Umsatzsteuer"}});
+}
+
+// A converted tenant takes tax keys with decimals, and the next pass leaves them as entered.
+TEST_F(WholeRunTest, DecimalTaxKeyEnteredBetweenRunsSurvivesTheNextRun) {
+  convert();
+  engine.run("DRAVOK01", "INSERT INTO F5Kont VALUES (8401, 19.25)");
+  convert();
+  EXPECT_EQ(engine.rows("DRAVOK01", "SELECT STSCHL FROM F5Kont WHERE KONTO=8401"), Rows{{"19.25"}});
+  EXPECT_EQ(engine.rows("DRAVOK01", kMarker).size(), 1u);
+}
+
+// The marker counts per database: a tenant created after the first pass is converted by the next
+// one, which changes nothing anywhere else.
+TEST_F(WholeRunTest, TenantAddedBetweenRunsIsTheOnlyOneConverted) {
+  convert();
+  engine.create_databases({"DRAVOK02"});
+  engine.run("DRAVOK02", kTaxKeyTables);
+  std::vector<db::StatementRecord> transcript;
+  convert(&transcript);
+
+  // Each() alone would also accept a pass that changed nothing.
+  EXPECT_THAT(changed_databases(transcript), testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("DRAVOK02")));
+  EXPECT_EQ(engine.rows("DRAVOK02", kMarker).size(), 1u);
+  EXPECT_EQ(engine.rows("DRAVOK02", column_type("F5Kont", "STSCHL")), (Rows{{"numeric", "1"}}));
+}
+
 // Without the discovery catalogue the run exits with code 2 after an Error dialog and a closing
-// ErrorBox, and the tenant is never marked.
+// ErrorBox; no tenant is counted, and the tenant's tables stay as they were.
 TEST_F(WholeRunTest, MissingDiscoveryCatalogueEndsTheRunBeforeAnyTenant) {
   engine.run("master", "DROP DATABASE DRAVOK");
-  upgrade::RunOutcome outcome = run();
+  std::vector<db::StatementRecord> transcript;
+  upgrade::RunOutcome outcome = run(&transcript);
   EXPECT_EQ(outcome.exit_code(), 2);
+  EXPECT_EQ(outcome.tenants_found, 0);
+  EXPECT_EQ(outcome.tenants_upgraded, 0);
+  EXPECT_THAT(changed_databases(transcript), testing::IsEmpty());
   EXPECT_EQ(ui.dialogs.front().kind, upgrade::DialogKind::Error);
   EXPECT_EQ(ui.dialogs.back().kind, upgrade::DialogKind::ErrorBox);
-  EXPECT_TRUE(engine.rows("DRAVOK01", "SELECT name FROM sysobjects WHERE name='UpdS'").empty());
+  expect_untouched("DRAVOK01");
 }
 
 }  // namespace
